The frame and resource catalogs can be searched, but the tests never exercise that. The page requests are pinned with an empty search word, and no case runs a search. A lost word, or results mixed into an old list, would go unnoticed.

Please cover searching for both catalogs:

- The word has to go out exactly, with the first page and with the second.
- A search on a list that has ended has to ask for page 1 again and replace the entries, and so does a second search.
- A page still on its way when the search starts must not land.

The paging test has two rows, one for frames and one for resources, and both expect a first body that ends in `"word":""`. That pins the key and its place in the body, but an empty string is also what a client sends when it has forgotten the word altogether. The test therefore cannot tell a request that carries the search from one that has dropped it.

The second page is checked even less. The present check on `sent[1]` reads only `pageNo` and expects 2. If the client sent the word with page 1 and left it empty on page 2, a user who scrolls through search results would get unfiltered entries after the first eighty. No check in that test would object.

The view model offers two ways to set the word. `setSearchText` only stores it, and `doSearch` is a task that runs a search. `loadData` takes a page number and nothing else, so the word in a request has to come from what the view model stores. This gives two things to pin: that the stored word reaches each request, and that `doSearch` starts the list over.

For the first I extend the existing paging test instead of writing a new one. It already compares the body byte for byte and already fetches two pages. A `word` column and two searched rows are enough, with `setSearchText(word)` called before the first fetch. The unsearched rows keep their bodies and pass an empty word, so what they check today stays.

Take the searched frames row. The expected first body is `{"device":"AB1","pageNo":1,"pageSize":80,"typeId":0,"word":"lace"}`. Under the present rows a client that always sent an empty word would pass, because an empty word is all that is expected. Under the new row the same client sends `"word":""` and the comparison with `firstBody` fails at once.

For the second page I keep the `pageNo` check and add one on the word. With `lace` stored, `sent[1]` must carry `pageNo` 2 and `lace`. A small helper, `sentWord`, reads the word out of a recorded request as a `QString`. The scripted replies in the new tests need the same value to choose an answer, so the helper saves repeating the JSON access and the string conversion.

The second part needs a list that has something to lose. In `searchStartsTheListOver` the unsearched list gets eighty rows for page 1 and none for page 2, and I check that `canFetchMore()` is then false. This is the most telling starting point, because a search that kept the old position would either send nothing or ask for a later page. A fresh list would hide both mistakes, since its next page is page 1 anyway.

From there `doSearch("lace")` is answered with ids 700 to 702 and `doSearch("dots")` with ids 800 and 801. After the first search the list must be exactly 700, 701, 702. If the results were appended, the eighty old entries would still stand in front of them. After the second search only 800 and 801 may remain, which shows that one search replaces another as well as the plain list.

The requests tell the rest. Four must have gone out: two for the plain list and one for each search. The third carries `lace` and the fourth `dots`, both with `pageNo` 1. I pick the reply by the word that arrives and not by a fixed sequence, so a request with the wrong word also gets the wrong rows and the list itself shows the mistake.

The last case is the race. The paging list documents that a page on its way when the list restarts, for a new category or a search, never lands in the new list. The switch of category already has a test for this, and `doSearch` is a separate entry point. It probably goes through the same refresh as the switch, but that is an implementation detail which a later change could alter for one of them alone.

In `searchSupersedesTheRunningPage` the unsearched request is answered after 3000 ms and the search at once. I wait until the first request has reached the server before searching, because otherwise it would not be clear that a page was under way. Then I drive the search to its end and the superseded task after it. If the old request were still allowed to land, driving its task would give it the time to do so, and its eighty ids would stand in the list. The expected result is 700, 701, 702 and nothing else.

I leave the delay before the search request unchecked. The test of the category switch fixes its own delay, but nothing I know of the program states that a search waits equally long, so a number here would be a guess. For the same reason I do not assert the cancel flag. The ids and the completed tasks state what the user sees, and they hold however the old page is discarded.

Both new tests run for frames and for resources, since the two use different routes and either could go wrong alone. They share one data function, and `catalogFor` builds the right view model behind the base type. The paging test uses it as well, in place of its conditional expression. It returns a `std::unique_ptr` that each test declares after the server and the service, so the view model is still destroyed first.

The words are plain lower-case ASCII on purpose. Whether the client trims blanks or escapes other characters is a separate question that would still have to be checked, and it should not decide whether these cases pass. No production code is involved. The comment at the head of the tests speaks only of switches that supersede a page, so I extend it to name searches too.

@@ -1,6 +1,6 @@
 // The frame and resource lists over real HTTP on the loopback double:
-// exact requests, paging by 80, the client's categories and switches that
-// supersede a page on its way.
+// exact requests, paging by 80, the client's categories, searches that start
+// the list over, and switches and searches that supersede a page on its way.
 #include "app/net/api.h"
 #include "app/net/net_service.h"
 #include "app/pages/edit/elements/image/frame_data_view_model.h"
@@ -40,6 +40,12 @@
   return ids;
 }
 
+// The search word a list request carried. Throws when the body has none, so a missing key is not
+// taken for an empty word.
+QString sentWord(const RecordedRequest& request) {
+  return QString::fromStdString(request.jsonBody().at("word").get<std::string>());
+}
+
 }  // namespace
 
 // Has no data members: the tests build their own server, service and view models, so no catalog
@@ -58,6 +64,12 @@
     return s;
   }
 
+  // Either catalog behind the base type, so one test can run the same checks on both.
+  static std::unique_ptr<FrameDataViewModel> catalogFor(NetService& net, bool frames) {
+    if (frames) return std::make_unique<FrameDataViewModel>(setupFor(net));
+    return std::make_unique<ResourceDataViewModel>(setupFor(net));
+  }
+
  private slots:
   // Eighty rows make a full page: page 2 is asked for and ends the list.
   void pagesOfEightyAndTheirRequests_data() {
@@ -66,22 +78,31 @@
     // Compared byte for byte, so the order of the keys counts as well. The two catalogs differ in
     // the name of the first key: "device" for frames, "model" for resources.
     QTest::addColumn<QByteArray>("firstBody");
+    // The search word set before the first page; every page has to carry it.
+    QTest::addColumn<QString>("word");
     QTest::newRow("frames") << true << "/api/templateVip/getBorderList"
-                            << QByteArray(R"({"device":"AB1","pageNo":1,"pageSize":80,"typeId":0,"word":""})");
+                            << QByteArray(R"({"device":"AB1","pageNo":1,"pageSize":80,"typeId":0,"word":""})") << "";
     QTest::newRow("resources") << false << "/api/templateVip/getResourceList"
-                               << QByteArray(R"({"model":"AB1","pageNo":1,"pageSize":80,"typeId":0,"word":""})");
+                               << QByteArray(R"({"model":"AB1","pageNo":1,"pageSize":80,"typeId":0,"word":""})") << "";
+    QTest::newRow("frames, searched")
+        << true << "/api/templateVip/getBorderList"
+        << QByteArray(R"({"device":"AB1","pageNo":1,"pageSize":80,"typeId":0,"word":"lace"})") << "lace";
+    QTest::newRow("resources, searched")
+        << false << "/api/templateVip/getResourceList"
+        << QByteArray(R"({"model":"AB1","pageNo":1,"pageSize":80,"typeId":0,"word":"lace"})") << "lace";
   }
   void pagesOfEightyAndTheirRequests() {
     QFETCH(bool, frames);
     QFETCH(QString, path);
     QFETCH(QByteArray, firstBody);
+    QFETCH(QString, word);
     CloudDouble cloud;
     // Replies are used up in order: a full page first, then an empty one.
     cloud.onSequence("POST", path,
                      {CloudReply::envelope(200, "", frameRows(80, 1)), CloudReply::envelope(200, "", frameRows(0, 0))});
     NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
-    std::unique_ptr<FrameDataViewModel> vm = frames ? std::make_unique<FrameDataViewModel>(setupFor(net))
-                                                    : std::make_unique<ResourceDataViewModel>(setupFor(net));
+    std::unique_ptr<FrameDataViewModel> vm = catalogFor(net, frames);
+    vm->setSearchText(word);
     driveTask(vm->fetchMore());
     QCOMPARE(vm->items().size(), qsizetype(80));
     QCOMPARE(vm->items().first().isFrame, frames);
@@ -94,6 +115,7 @@
     QCOMPARE(sent.size(), qsizetype(2));
     QCOMPARE(sent[0].body, firstBody);
     QCOMPARE(sent[1].jsonBody()["pageNo"].get<qint64>(), 2);
+    QCOMPARE(sentWord(sent[1]), word);
   }
 
   // The whole model name goes to the categories; the client's entries lead.
@@ -166,6 +188,71 @@
     QCOMPARE(frameIds(vm), (QList<qint64>{700, 701, 702}));
     QCOMPARE(cloud.requests()[1].jsonBody()["typeId"].get<qint64>(), 4);
     QCOMPARE(cloud.requests()[1].jsonBody()["pageNo"].get<qint64>(), 1);
+  }
+
+  // A search starts the list over, even one that has ended: page 1 is asked for with the word, and
+  // its rows replace the entries. A second search does the same to the results of the first.
+  void searchStartsTheListOver_data() {
+    QTest::addColumn<bool>("frames");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("frames") << true << "/api/templateVip/getBorderList";
+    QTest::newRow("resources") << false << "/api/templateVip/getResourceList";
+  }
+  void searchStartsTheListOver() {
+    QFETCH(bool, frames);
+    QFETCH(QString, path);
+    CloudDouble cloud;
+    // Each word has ids of its own, so the ids in the list tell which request was answered.
+    cloud.on("POST", path, [](const RecordedRequest& r) {
+      const QString word = sentWord(r);
+      if (word == "lace") return CloudReply::envelope(200, "", frameRows(3, 700));
+      if (word == "dots") return CloudReply::envelope(200, "", frameRows(2, 800));
+      return CloudReply::envelope(200, "", frameRows(r.jsonBody()["pageNo"].get<qint64>() == 1 ? 80 : 0, 1));
+    });
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    std::unique_ptr<FrameDataViewModel> vm = catalogFor(net, frames);
+    driveTask(vm->fetchMore());
+    driveTask(vm->fetchMore());
+    QCOMPARE(vm->items().size(), qsizetype(80));
+    QVERIFY(!vm->canFetchMore());
+
+    driveTask(vm->doSearch("lace"));
+    QCOMPARE(vm->searchText(), QStringLiteral("lace"));
+    QCOMPARE(frameIds(*vm), (QList<qint64>{700, 701, 702}));
+    driveTask(vm->doSearch("dots"));
+    QCOMPARE(frameIds(*vm), (QList<qint64>{800, 801}));
+
+    // Two pages of the plain list, then one request for each search.
+    const QList<RecordedRequest> sent = cloud.requestsTo("POST", path);
+    QCOMPARE(sent.size(), qsizetype(4));
+    QCOMPARE(sentWord(sent[2]), QStringLiteral("lace"));
+    QCOMPARE(sent[2].jsonBody()["pageNo"].get<qint64>(), 1);
+    QCOMPARE(sentWord(sent[3]), QStringLiteral("dots"));
+    QCOMPARE(sent[3].jsonBody()["pageNo"].get<qint64>(), 1);
+  }
+
+  // A page on its way when a search starts never lands among the results.
+  void searchSupersedesTheRunningPage_data() { searchStartsTheListOver_data(); }
+  void searchSupersedesTheRunningPage() {
+    QFETCH(bool, frames);
+    QFETCH(QString, path);
+    CloudDouble cloud;
+    cloud.on("POST", path, [](const RecordedRequest& r) {
+      return sentWord(r).isEmpty() ? CloudReply::envelope(200, "", frameRows(80, 1)).after(3000)
+                                   : CloudReply::envelope(200, "", frameRows(3, 700));
+    });
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    std::unique_ptr<FrameDataViewModel> vm = catalogFor(net, frames);
+    QCoro::Task<void> first = vm->fetchMore();
+    QVERIFY(cloud.waitForRequests(1));
+    driveTask(vm->doSearch("lace"));
+    // Driven to its end too, so a page that could still land would have done so by now.
+    driveTask(std::move(first));
+    QCOMPARE(frameIds(*vm), (QList<qint64>{700, 701, 702}));
+    const QList<RecordedRequest> sent = cloud.requestsTo("POST", path);
+    QCOMPARE(sent.size(), qsizetype(2));
+    QCOMPARE(sentWord(sent[1]), QStringLiteral("lace"));
+    QCOMPARE(sent[1].jsonBody()["pageNo"].get<qint64>(), 1);
   }
 
   // The reply itself is well formed, but its only row has no id. The row is dropped and the list
